The MP4 walk tests only use files in which mdat comes before moov. Files with moov at the front are just as valid, and there the recording data ends the file, so a recording cut short still has its whole index. Please cover that layout. A whole file should give the same records as today's layout, from a subtitle track and from the gps index. If the mdat behind moov has a bad size, the records should stay. If the file is cut, the track should hold exactly the records that are still complete.

The files these tests build put the media data first and moov last. The large-size test walks `ftyp() + mdat64 + moov` and `ftyp() + broken + moov`, and the small-size test builds `inside` with moov at the end as well. ISO media files may also carry moov ahead of mdat, and then the walk meets the offsets before the bytes they point to. Nothing in these tests exercises that order.

The gap matters most for damage. When moov comes last, any cut of the file reaches moov before it touches a record, so the offsets go first and nothing can be recovered. The comment on the existing truncation test promises no more than "no more records than the whole file has", and an empty track satisfies that. With moov in front, a cut goes through mdat while the offsets stay whole, so the walk has to decide record by record what is still there.

The awkward part of building such a file is that the offsets inside moov depend on the size of moov itself. That size depends on the number of entries and not on their values, so `moov_first_file` can ask for the children once with offset 0, measure the resulting moov, and ask again with the real payload position. The alternative is a hard-coded start like `kDataAt` for each moov, but that number would silently go wrong whenever a builder changes. The children come from two small functions, `sbtl_at` and `index_at`, passed as a plain function pointer, so a template is not needed.

For the whole file I expect the same tracks as with moov last. The subtitle case gives speeds 0, 1 and 2, and I also compare the last record byte for byte, because it ends exactly where the file ends. For the index case, the blocks hold 10, 20 and 30 knots, which are about 5.14, 10.29 and 15.43 metres per second. The `speeds` helper rounds to the nearest integer, so the expected list is 5, 10 and 15. I compare these values instead of a count, since a track of the right length with the wrong records would otherwise pass.

The large-size test needs its own arithmetic. A 64-bit mdat header takes 16 bytes instead of 8, so the payload behind moov starts at 24 plus the size of moov plus 16. The `moov` already built there has one subtitle track with three 32-bit offsets, exactly the shape `sbtl_at` produces, so its size can be reused. The loop over the sizes 0, 15 and 2 to the 40th then gets a second expectation. With the broken mdat in front of moov the track is empty, as it is now, and with the broken mdat behind moov all three records stay.

That second expectation rests on one reading of "ends the walk": the walk stops there and keeps what it has already found. The small-size test states the same rule inside moov, where a junk box after the subtitle track leaves three records. I apply it at the top level by overwriting the 32-bit size field of the mdat behind moov with each value from 0 to 7. A size of 1 makes the walk take a 64-bit size from the first payload bytes. Those are the hour and minute of the first record, and read big-endian they give a size far past the file, so the walk ends there too.

For cuts I want an exact answer at every length, not an upper bound. `check_cuts` finds the payload start from the end of the file and computes how many whole records fit before the cut, then expects the first that many speeds. Take the index file: its moov is 48 bytes, so the payload starts at 24 + 48 + 8 = 80 and the file is 344 bytes long. At the full length, 264 / 88 gives three blocks and the speeds 5, 10, 15. At 343 bytes, 263 / 88 gives 2, and the expected speeds are 5 and 10.

Any cut before the payload start must give an empty track, whether it falls in ftyp, in moov or in the mdat header. The helper handles this by taking zero when `n` is below `data_at`, which also avoids an unsigned subtraction that would wrap around. The same helper serves the subtitle file with 120-byte records, so both record sizes and both kinds of offset table get the check.

The header of the walker supports these expectations. `walk_mp4` is declared among readers that check every offset against the bytes really there and give a shorter or empty track for a damaged source. The byte source also accepts a range that ends exactly at the end of the data. How the walker goes from one top-level box to the next still has to be checked against the new cases, but they should hold as it stands.

The existing checks keep their inputs and expected values. The moov-first cases stand beside them, so a failure shows directly which layout is affected. The cut length, the size field or the 64-bit size is printed with each looped expectation, which makes a failing boundary easy to find.

@@ -44,6 +44,26 @@
     return data;
 }
 const std::vector<std::uint32_t> kBlockOffsets = {kDataAt, kDataAt + 88, kDataAt + 176};
+
+// What speeds() gives for the three records and for the three blocks.
+const std::vector<int> kRecordSpeeds = {0, 1, 2};
+const std::vector<int> kBlockSpeeds = {5, 10, 15};
+
+// The children of a moov for three records, or three blocks, that start at `at`.
+std::string sbtl_at(std::uint32_t at) {
+    return trak("sbtl", chunk_offsets("stco", {at, at + 120, at + 240}));
+}
+std::string index_at(std::uint32_t at) {
+    return gps_index({at, at + 88, at + 176});
+}
+
+// ftyp, then moov, then an mdat whose payload ends the file. The size of
+// moov does not depend on the offsets in it, so it is measured first.
+std::string moov_first_file(const std::string& data, std::string (*children_at)(std::uint32_t)) {
+    const std::size_t moov_size = box("moov", children_at(0)).size();
+    const auto data_at = static_cast<std::uint32_t>(ftyp().size() + moov_size + 8);
+    return ftyp() + box("moov", children_at(data_at)) + box("mdat", data);
+}
 
 TEST(Mp4Walk, GpsIndexBoxGivesOneRecordPerEntryAndWinsOverSubtitles) {
     const std::string data = three_blocks() + three_records();
@@ -77,6 +97,15 @@
     EXPECT_TRUE(walk("").empty());
 }
 
+TEST(Mp4Walk, MoovAheadOfMdatGivesTheSameRecords) {
+    const auto records = walk(moov_first_file(three_records(), sbtl_at));
+    ASSERT_EQ(speeds(records), kRecordSpeeds);
+    EXPECT_EQ(bytes_of(records[2]), bytes_of(record_at(2)));  // ends with the file
+    const auto blocks = walk(moov_first_file(three_blocks(), index_at));
+    ASSERT_EQ(speeds(blocks), kBlockSpeeds);
+    EXPECT_EQ(blocks[2].second, 32);
+}
+
 TEST(Mp4Walk, ChunkOffsetsComeIn32And64Bits) {
     const std::string data = three_records();
     EXPECT_EQ(speeds(walk(mp4_file(data, trak("sbtl", chunk_offsets("c064", kRecordOffsets))))),
@@ -97,10 +126,16 @@
     const std::string moov =
         box("moov", trak("sbtl", chunk_offsets("stco", {at, at + 120, at + 240})));
     EXPECT_EQ(walk(ftyp() + mdat64 + moov).size(), 3u);
-    // A 64-bit size smaller than its header, or past the file, ends the walk.
+    // The same mdat behind a moov of the same size.
+    const std::string moov_ahead =
+        ftyp() + box("moov", sbtl_at(static_cast<std::uint32_t>(24 + moov.size() + 16)));
+    EXPECT_EQ(speeds(walk(moov_ahead + mdat64)), kRecordSpeeds);
+    // A 64-bit size smaller than its header, or past the file, ends the walk;
+    // what a moov ahead of it gave stays.
     for (std::uint64_t bad : {std::uint64_t{0}, std::uint64_t{15}, std::uint64_t{1} << 40}) {
         const std::string broken = be32(1) + "mdat" + be64(bad) + data;
         EXPECT_TRUE(walk(ftyp() + broken + moov).empty()) << bad;
+        EXPECT_EQ(speeds(walk(moov_ahead + broken)), kRecordSpeeds) << bad;
     }
 }
 
@@ -116,6 +151,10 @@
                                    box("moov", trak("sbtl", chunk_offsets("stco", kRecordOffsets)) +
                                                    box_sized(size, "junk", std::string(64, '\0')));
         EXPECT_EQ(walk(inside).size(), 3u) << size;
+        // The mdat behind moov: what moov gave stays.
+        std::string behind = moov_first_file(data, sbtl_at);
+        behind.replace(behind.size() - data.size() - 8, 4, be32(size));
+        EXPECT_EQ(speeds(walk(behind)), kRecordSpeeds) << size;
     }
 }
 
@@ -186,6 +225,22 @@
     EXPECT_TRUE(walk(mp4_file(data, t)).empty());
 }
 
+// Walks every cut of a file that ends with records of `record_size` bytes,
+// whose speeds are `all`: the records before the cut are given, in order.
+void check_cuts(const std::string& file, std::size_t record_size, const std::vector<int>& all) {
+    const std::size_t data_at = file.size() - all.size() * record_size;
+    for (std::size_t n = 0; n <= file.size(); ++n) {
+        const std::size_t whole = n < data_at ? 0 : (n - data_at) / record_size;
+        const std::vector<int> kept(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(whole));
+        EXPECT_EQ(speeds(walk(file.substr(0, n))), kept) << n;
+    }
+}
+
+TEST(Mp4WalkDamaged, ACutBehindMoovKeepsTheWholeRecords) {
+    check_cuts(moov_first_file(three_records(), sbtl_at), 120, kRecordSpeeds);
+    check_cuts(moov_first_file(three_blocks(), index_at), 88, kBlockSpeeds);
+}
+
 // Every cut of a valid file, and random damage to it, is walked without a
 // fault (the sanitizer build checks every read) and gives no more records
 // than the whole file has.
